When a check in the straight-line sampler tests fails, the message rarely says enough to act on. A failing walk case reports a wrong flag or one wrong coordinate, and a failing IsStraightLine check says only that true was expected and false came back, or the reverse. The failure output of the walk cases and of the two IsStraightLine tests should name the start, the direction and length or the end point, the blocked cells, and which blocked cells were actually met. For the HandleStraightLine walks it should also give the complete answer. What the tests check must stay the same.

The walk cases call HandleStraightLine inside an EXPECT_EQ against c.through and then compare out.x and out.y separately. When one of these fails, the output holds the values of that single comparison. If x is wrong and y is right, only x is reported, so the cell the walk answered has to be pieced together from which checks failed and which did not.

The IsStraightLine checks say even less. EXPECT_TRUE and EXPECT_FALSE on a bool print the expression text with the actual and expected values, and nothing about a, b or the blocked cells. The EXPECT_TRUE around HandleStraightLine in the same tests fills out, but no check reads it, so the cell where an unexpected stop happened is lost.

There is a second gap, which comes from the sampler's contract. HandleStraightLine returns false when it stops at a blocked cell or corner, when a sample leaves the int range, and when it refuses a direction or length. These are three different bugs to chase if false comes back by mistake. Blocks is the object that could tell them apart, but today it only counts calls and returns whether the cell is in its set.

I therefore let Blocks remember the blocked cells it was asked about, in a set called met. If a walk gives false and met is empty, no cell in the set stopped it, so the cause is a refusal or the int range. If met holds a cell, that cell is the first suspect, including a corner cell in a diagonal squeeze. Only blocked queries are stored, so a query object with no blocked cells stores nothing however long the walk is, and calls keeps counting exactly as before.

The new member needs a little care because Blocks is an aggregate that the tests initialise with braces. I put met after the existing members and give it a default initialiser, so initialisers that supply only cells still mean the same thing and a const object can still be declared without one. It has to be mutable, like calls, because the call operator is const.

For the text I prefer small functions that build a string to replacing the checks with a custom assertion. The present comparisons stay as they are, and the description is attached to them. The sets go through PrintToString from the test library, which already knows how to print a set of pairs. A kmVec2 has no printer there, so I write its two components with max_digits10 precision. That matters for a sampler that truncates: six digits could show a value just below a cell border as the border itself. The cost is that 0.1f appears as 0.100000001, which is the more honest reading.

Take the test with a at (0.1, 0.9), b at (2.1, 2.9) and cell (1, 0) blocked. Suppose IsStraightLine wrongly returned true there. Under the present lines the failure gives the expression IsStraightLine(a, b, lower), actual true and expected false. Under the new lines it also gives both points, the blocked set { (1, 0) } and the met set. An empty met set would mean the walk never asked about (1, 0), while a met set holding (1, 0) would mean the answer was received and ignored.

For a walk case, suppose the start is (0.5, 0.5), the direction (1, 0), the length 3 and the only blocked cell (2, 0), with (1, 0) as the expected cell. If the walk wrongly ran through to (3, 0), the present output shows the flag mismatch and 3 against 1, with no word about y because it matches. The new output adds one line with the inputs, the result true, the cell (3, 0) and the two sets. In this test I call the sampler first and set the SCOPED_TRACE afterwards, since the trace text is built at once and has to include the answer. All three comparisons then carry it.

In the IsStraightLine tests the text is streamed into each assertion instead, because it is evaluated only on failure and after the condition, when met is already filled. One trap is that met accumulates over every walk that uses the same object. The last check, with the same point twice, follows a check on upper that is meant to run into (2, 1), so reusing upper would report a cell from the earlier walk. I give that check its own Blocks with the same cells. The checks on an open grid likewise use a named empty object, so the description reads the object that was really queried.

No new expectation about the sampler is needed here. The inputs, the blocked cells and the expected results are unchanged, so whatever passes today should still pass, and only the output of a failing check differs. The one new include is sstream, for the string building.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,11 +25,42 @@
 struct Blocks {
     Cells cells;
     mutable long calls = 0;
+    // The blocked cells asked about, over every walk made with this object.
+    // A walk that gives false with none met was refused or left the int range.
+    mutable Cells met{};
     bool operator()(int x, int y) const {
         ++calls;
-        return cells.count({x, y}) != 0;
+        const bool blocked = cells.count({x, y}) != 0;
+        if (blocked) met.emplace(x, y);
+        return blocked;
     }
 };
+
+// Texts for failed checks. Floats are written with enough digits to tell any
+// two apart: a value just short of a cell border must not read as the border.
+std::string DescribeVec(const kmVec2& v) {
+    std::ostringstream os;
+    os.precision(std::numeric_limits<float>::max_digits10);
+    os << "(" << v.x << ", " << v.y << ")";
+    return os.str();
+}
+
+std::string DescribeBlocks(const Blocks& blocks) {
+    return "blocked " + ::testing::PrintToString(blocks.cells) + ", met " + ::testing::PrintToString(blocks.met);
+}
+
+std::string DescribeWalk(const kmVec2& start, const kmVec2& direction, float length, const Blocks& blocks,
+                         bool through, const AStar::Point& out) {
+    std::ostringstream os;
+    os.precision(std::numeric_limits<float>::max_digits10);
+    os << "walk from " << DescribeVec(start) << " along " << DescribeVec(direction) << " for " << length << " gave "
+       << (through ? "true" : "false") << " and cell (" << out.x << ", " << out.y << "); " << DescribeBlocks(blocks);
+    return os.str();
+}
+
+std::string DescribeLine(const kmVec2& a, const kmVec2& b, const Blocks& blocks) {
+    return "line from " + DescribeVec(a) + " to " + DescribeVec(b) + "; " + DescribeBlocks(blocks);
+}
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -51,7 +83,9 @@
     const WalkCase& c = GetParam();
     const Blocks blocks{c.blocked};
     AStar::Point out(-99, -99);
-    EXPECT_EQ(HandleStraightLine(c.start, c.direction, c.length, out, blocks), c.through);
+    const bool through = HandleStraightLine(c.start, c.direction, c.length, out, blocks);
+    SCOPED_TRACE(DescribeWalk(c.start, c.direction, c.length, blocks, through, out));
+    EXPECT_EQ(through, c.through);
     EXPECT_EQ(out.x, c.outX);
     EXPECT_EQ(out.y, c.outY);
 }
@@ -113,26 +147,36 @@
     // Corners (0,0) to (2,2) squeeze past the blocked (1,0); the points
     // (0.1,0.9) to (2.1,2.9) pass above it.
     const Blocks lower{{{1, 0}}};
+    const Blocks none;
     const kmVec2 a{0.1f, 0.9f}, b{2.1f, 2.9f};
     AStar::Point out;
     const kmVec2 along = kmVec2SubtractEx(b, a);
-    EXPECT_TRUE(HandleStraightLine(a, along, kmVec2Length(&along), out, lower));
-    EXPECT_FALSE(IsStraightLine(a, b, lower));
-    EXPECT_TRUE(IsStraightLine(a, b, Blocks{}));
+    const float length = kmVec2Length(&along);
+    const bool through = HandleStraightLine(a, along, length, out, lower);
+    EXPECT_TRUE(through) << DescribeWalk(a, along, length, lower, through, out);
+    EXPECT_FALSE(IsStraightLine(a, b, lower)) << DescribeLine(a, b, lower);
+    EXPECT_TRUE(IsStraightLine(a, b, none)) << DescribeLine(a, b, none);
 }
 
 TEST(StraightLine, IsStraightLineThenWalksThePoints) {
     // Corners (0,0) to (4,1) stay in row 0 until the end; the points
     // (0.5,0.5) to (4.5,1.5) reach row 1 at x = 2.5, in the blocked (2,1).
     const Blocks upper{{{2, 1}}};
+    const Blocks none;
     const kmVec2 corner{0.0f, 0.0f}, cornerEnd{4.0f, 1.0f};
+    const kmVec2 a{0.5f, 0.5f}, b{4.5f, 1.5f};
     AStar::Point out;
     const kmVec2 along = kmVec2SubtractEx(cornerEnd, corner);
-    EXPECT_TRUE(HandleStraightLine(corner, along, kmVec2Length(&along), out, upper));
-    EXPECT_FALSE(IsStraightLine({0.5f, 0.5f}, {4.5f, 1.5f}, upper));
-    EXPECT_TRUE(IsStraightLine({0.5f, 0.5f}, {4.5f, 1.5f}, Blocks{}));
-    // The same point twice is a walk of no length.
-    EXPECT_TRUE(IsStraightLine({2.5f, 1.5f}, {2.5f, 1.5f}, upper));
+    const float length = kmVec2Length(&along);
+    const bool through = HandleStraightLine(corner, along, length, out, upper);
+    EXPECT_TRUE(through) << DescribeWalk(corner, along, length, upper, through, out);
+    EXPECT_FALSE(IsStraightLine(a, b, upper)) << DescribeLine(a, b, upper);
+    EXPECT_TRUE(IsStraightLine(a, b, none)) << DescribeLine(a, b, none);
+    // The same point twice is a walk of no length. Its own block record:
+    // the walk above has already met (2,1) in the other.
+    const Blocks fresh{upper.cells};
+    const kmVec2 same{2.5f, 1.5f};
+    EXPECT_TRUE(IsStraightLine(same, same, fresh)) << DescribeLine(same, same, fresh);
 }
 
 }  // namespace
